The xor hex fuzz harness can let wrong results through. It only compares IsHexText with IsHexString, so a mistake common to both passes. With a non-empty key, the encoded digits are checked for form and round trip, but not for their value. The length of the text decoded without a key is not checked before its characters are read. We want the harness to judge the digit tests, the encoded value under any key and that decoded length against expectations it works out itself, so that such faults stop the run. The input format must stay as it is.

The harness is only as good as what it compares against, and in three places it compares the library with itself or with nothing. The digit tests are judged by IsHexText(text) == IsHexString(text), the value of the encoded digits is worked out only inside if (key.empty()), and plain is indexed by j although the loop runs to decoded.size(). I treat these as one fault: an expected result that the harness could compute is either not computed or not applied.

The digit test is the simplest case. If both functions accepted "g", or both accepted an empty text, the present equality would hold and the run would go on. Their declared contract is the same for both: not empty, and only 0-9, A-F, a-f. One of them may well call the other or share its loop; that still has to be checked, but if it is so, the comparison proves very little. DigitValue already says what a digit is, so the expected answer is that the text is not empty and DigitValue is at least 0 for every character. For "g" that gives false, and either function answering true then fails under its own check.

The keyed encoding needs a closer look, because the round trip seems to cover it. Take key "k", which is 0x6B, and text "a", which is 0x61. The right encoding is 0x61 XOR 0x6B, which is 0x0A, so "0a". Suppose the encoder ignored the key and gave "61", and the decoder ignored it as well. The encoding is then the same for key and key + key, the digits decode back to "a", and the value check is skipped because the key is not empty. The text itself has one character, so decoded is empty and the loop that applies the key byte does not run. This input passes.

Another input, such as text "61" under the same key, would catch that decoder, since the loop expects character 10 there. But the text read as digits gives only text.size() / 2 characters, while the encoded text decodes to text.size() of them. A mistake in the key position that encoder and decoder share, and that shows only in the second half, can therefore escape on the same input. I prefer to pin the encoder directly: the value of digit pair i must equal (text[i] & 0xFF) XOR the key byte at i. For "k" and "a" the harness then expects 10, and "61" gives 97 and fails at character 0.

The key byte is the same expression that the decode loop has in key_byte: 0 for an empty key, otherwise the low byte of key[j % key.size()]. I move it into a small helper that both loops call, so the two directions cannot drift apart. With an empty key the helper gives 0, the XOR changes nothing, and the comparison is the one made today; the special case goes away without losing its check. A key character above U+00FF still counts by its low byte only.

The third gap is the length of plain. If plain came out longer than decoded, the loop would not look at the extra characters and nothing would complain. If it came out short, the result would depend on luck. For text "6100", decoded has two characters; a plain holding only "a" would be read at index 1, which for a std::u16string is the terminating zero, and zero is just what the pair "00" should give. With "610000" the next read would lie past that terminator, which is undefined behaviour in the harness itself. Comparing the two sizes before the loop closes both cases, and decoded.size() is already held to text.size() / 2 just above.

I considered keeping the IsHexText and IsHexString comparison beside the new one, but once both must equal the same expected value, their agreement follows. I also run the digit tests on the encoded text and on its case-flipped form. Arbitrary fuzz text is seldom made of digits alone, so this gives the accepting side a regular supply of longer inputs in both cases. An empty text encodes to an empty text, for which the expected answer is false.

The failure messages change a little. A digit test failure names the text it was given and leaves out the key, which plays no part in it. An encoding failure also gives the character position, since a long encoding is hard to compare by eye. The opening comment has to name both digit tests and say what value the digits carry.

The input stays key, NUL, text, so existing seeds keep their meaning. Seeds worth having are an empty text, a text with one non-digit among digits, a one-character text under a one-character key, a text longer than a key of several characters, and digits that end in "00". Each should pass with a library that keeps its declared contract, and the added work is a few more passes over each text.

@@ -1,6 +1,8 @@
-// The hex text layer (XorHexEncode, XorHexDecode) and the digit test IsHexText.
-// Encoding gives two lower-case digits per character and decodes back to the low
-// bytes; a key repeated reads like the key once; decoding any text gives one
+// The hex text layer (XorHexEncode, XorHexDecode) and the digit tests IsHexText and
+// IsHexString. Both tests accept just the texts that are not empty and hold only
+// digits, of either case. Encoding gives two lower-case digits per character, its low
+// byte XOR the matching byte of the repeating key, and decodes back to the low bytes;
+// a key repeated reads like the key once; decoding any text gives one
 // character below U+0100 per pair, 32 for a pair that is not two digits, and ignores
 // a last odd digit.
 //
@@ -27,6 +29,21 @@
   return -1;
 }
 
+// The key byte that meets the character at `index`: the low byte of the repeating
+// key's character there, 0 when the key is empty.
+int KeyByte(std::u16string_view key, std::size_t index) {
+  return key.empty() ? 0 : key[index % key.size()] & 0xFF;
+}
+
+// Holds both digit tests to the answer worked out here, not only to each other: they
+// could be wrong in the same way.
+void CheckDigitTests(std::u16string_view text) {
+  bool expected = !text.empty();
+  for (const char16_t c : text) expected = expected && DigitValue(c) >= 0;
+  QUORVEL_FUZZ_CHECK(IsHexText(text) == expected, "digit test of " + fuzz::Show(text));
+  QUORVEL_FUZZ_CHECK(IsHexString(text) == expected, "digit test of " + fuzz::Show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +53,7 @@
   const std::u16string text = fuzz::TextFromBytes(fields.size() > 1 ? fields[1] : std::string_view());
   const auto context = [&] { return "key " + fuzz::Show(key) + ", text " + fuzz::Show(text); };
 
-  QUORVEL_FUZZ_CHECK(IsHexText(text) == IsHexString(text), context());
+  CheckDigitTests(text);
 
   const std::u16string encoded = XorHexEncode(key, text);
   QUORVEL_FUZZ_CHECK(encoded.size() == 2 * text.size(), context());
@@ -44,12 +61,16 @@
     QUORVEL_FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'),
                        context() + " gave " + fuzz::Show(encoded));
   }
-  if (key.empty()) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      QUORVEL_FUZZ_CHECK(DigitValue(encoded[2 * i]) * 16 + DigitValue(encoded[2 * i + 1]) == (text[i] & 0xFF),
-                         context() + " gave " + fuzz::Show(encoded));
-    }
+  // The value under any key: the round trip below would miss a mistake that the
+  // encoder and the decoder share.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = DigitValue(encoded[2 * i]) * 16 + DigitValue(encoded[2 * i + 1]);
+    QUORVEL_FUZZ_CHECK(value == ((text[i] & 0xFF) ^ KeyByte(key, i)),
+                       context() + " gave " + fuzz::Show(encoded) + ", wrong at character " + std::to_string(i));
   }
+  // Fuzz text is seldom all digits; the encoded text always is, unless empty.
+  CheckDigitTests(encoded);
+  CheckDigitTests(fuzz::AsciiCaseFlipped(encoded));
   std::u16string low_bytes;
   for (const char16_t c : text) low_bytes.push_back(static_cast<char16_t>(c & 0xFF));
   QUORVEL_FUZZ_CHECK(XorHexDecode(key, encoded) == low_bytes, context());
@@ -62,13 +83,16 @@
   QUORVEL_FUZZ_CHECK(decoded.size() == text.size() / 2, context() + " decoded to " + fuzz::Show(decoded));
   QUORVEL_FUZZ_CHECK(XorHexDecode(key + key, text) == decoded, context());
   const std::u16string plain = XorHexDecode(u"", text);
+  // The loop reads `plain` at every position of `decoded`.
+  QUORVEL_FUZZ_CHECK(plain.size() == decoded.size(),
+                     context() + " decoded without key to " + fuzz::Show(plain));
   for (std::size_t j = 0; j < decoded.size(); ++j) {
     const int high = DigitValue(text[2 * j]);
     const int low = DigitValue(text[2 * j + 1]);
     const int expected = high < 0 || low < 0 ? 32 : high * 16 + low;
     QUORVEL_FUZZ_CHECK(plain[j] == expected, context() + " decoded without key to " + fuzz::Show(plain));
-    const int key_byte = key.empty() ? 0 : key[j % key.size()] & 0xFF;
-    QUORVEL_FUZZ_CHECK(decoded[j] == (expected ^ key_byte), context() + " decoded to " + fuzz::Show(decoded));
+    QUORVEL_FUZZ_CHECK(decoded[j] == (expected ^ KeyByte(key, j)),
+                       context() + " decoded to " + fuzz::Show(decoded));
   }
   if (text.size() % 2 == 0) QUORVEL_FUZZ_CHECK(XorHexDecode(key, text + u"7") == decoded, context());
   return 0;
